The fuzz target for the teacher's result pages computes much of what those pages show and then throws it away. A completion list or ranking that loses a row goes unnoticed, and so does a malformed rate. The ranking's own kind of row is not passed to the ranking's display reader, and the rows the managers read are not either. It should stop on a wrong row count, on a rate of the wrong form, and when a body that does not read as a platform issue still alters the issue it was read into. Otherwise only crashes are caught there.

The target already states properties in its opening comment, among them that the lists show one row per row read. For the status list this is enforced, because Count() is compared with the size of StatusList. For the platform rows it is not: the results of StudentFinishItems and CompleteRankItems are cast to void, as are those of PlatformStars, CompletionRateText and StatusRateText. A version of CompleteRankItems that drops the last row would pass every input as long as it did not crash.

There is also a gap in what is reached. The loop over the three keys always gives ReadPlatformRows the kind 3. CompleteRankItems is documented to show the completion rate for rows of kind 4, so the direct calls never take that path. The rank manager's HandleReply probably does produce rows of kind 4, but its RankList is never handed on to the function that displays it, and the same goes for StudentList. Reading each key as both kinds, and passing on both managers' lists, closes this.

I put the work on platform rows into one helper, CheckPlatformRows, because it is now needed in three places: after each direct reading, after the student reply and after the rank reply. Driving TStudentFinishFrame and TCompleteRankFrame instead would look closer to the real screen. However, their lists are probably filled by callbacks whose binding I would have to check, and loading them normally starts a request. The two item functions are pure, so comparing their size with the number of rows gives the same guarantee without a network.

The rate checks follow the documented forms only. CompletionRateText gives a percentage ending in "%" or the text "---", so any other ending is a fault. StatusRateText gives an empty text without problems and a truncated percentage otherwise. I do not recompute the percentages, since that would copy the arithmetic into the target, and the copy would then have to treat extreme counts in the same way. A negative TotalCount is left without an expectation, because the description does not settle it. PlatformStars stays a plain call, since how many stars a score earns is not something I can derive here.

A status row with TotalCount 3 and RightCount 2 should give "66%". Today that text is discarded, and so would be "66" without the sign. With the check, "66%" passes and "66" reaches __builtin_trap. For a row with TotalCount 0 the expected text is empty, and a stray "0%" now stops the run. On the platform side, a row whose enddate is "10" and whose finish is "7" gives "70%", while a total of "0" gives "---"; both are accepted.

The last part concerns ReadPlatformWork, which promises to leave its target unchanged when it answers false. The present check on PlatformHomework cannot show this. That manager is new for every input, so its issue probably starts empty, and a half-finished reading with matching sizes looks fine. I therefore read the text into an issue that already has two slots, a title, an id, a question and an answer, and compare all five fields with a copy taken before. An empty input has no id line, so the reader must answer false, and the title must still be "title" and FWorkCount still 2.

I make no claim about that second issue when the reader answers true. The existing check of at most 20 problems, with equally long question and answer lists, stays as it is on the manager's issue. The comparison covers the whole lists rather than only their sizes, so a replaced text inside an unchanged count is caught as well.

The variables rows and pages stay outside the loop as they are now, so the reader still meets a vector that was used before. If it adds to the vector instead of emptying it, the comparison holds all the same, because both item functions receive the same vector whose size is measured. The cost is six direct readings per input instead of three, plus the extra item lists, which I consider acceptable for pure text functions. The teacher's own homework list is not passed to the helper, since these two displays are not meant for it.

The opening comment has to name the new properties, as it is where a reader learns what a trap means. Useful seeds are an empty body, a "paihang" line with a total of zero, a status row without problems, and an issue whose block is shorter than its header. Each of them should run to the end without a trap.

@@ -1,8 +1,10 @@
 // The readers of the teacher's result pages, over any body decoded as the pages are: the status
 // rows of a submitted issue (then shown in the status list), the platform homework list, one
 // issue's completion page, the ranking and one platform issue's problems, through the
-// managers' reply rules. Every status row read has a result per answer, a platform issue at
-// most 20 problems, and the lists show one row per row read.
+// managers' reply rules. Every status row read has a result per answer and a rate when it has
+// problems, a completion rate is a percentage or "---", a platform issue has at most 20
+// problems and stays as it was when a body does not read, and the lists show one row per row
+// read.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,22 @@
 
 namespace teacherStatusRowsFuzz {
 
+// What the completion page and the ranking show for Rows: a row's rate is a percentage or
+// "---", and both have one item per row.
+static void CheckPlatformRows(const homework::TPlatformRows& Rows)
+{
+    for (const auto& row : Rows) {
+        (void)homework::PlatformStars(row->score);
+        const QString rate = homework::CompletionRateText(row->enddate, row->finish);
+        if (rate != QStringLiteral("---") && !rate.endsWith(u'%'))
+            __builtin_trap();
+    }
+    const auto count = qsizetype(Rows.size());
+    if (homework::StudentFinishItems(Rows).size() != count ||
+        homework::CompleteRankItems(Rows).size() != count)
+        __builtin_trap();
+}
+
 RADIZ_FUZZ_TARGET(teacherStatusRows)
 {
     fuzz::StartHeadlessApplication();
@@ -32,7 +50,10 @@
     for (const auto& item : items) {
         if (item->AswerList.size() != item->ResultList.size() || item->Score == 1)
             __builtin_trap();
-        (void)homework::StatusRateText(*item);
+        const QString rate = homework::StatusRateText(*item);
+        if ((item->TotalCount == 0 && !rate.isEmpty()) ||
+            (item->TotalCount > 0 && !rate.endsWith(u'%')))
+            __builtin_trap();
     }
 
     static homework::THomeworkContext context;
@@ -48,27 +69,40 @@
     homework::TPlatformRows rows;
     int32_t pages = 0;
     for (const char* key : {"laoshizuoyelist", "studentzuoyelist", "paihang"}) {
-        (void)homework::ReadPlatformRows(text, QString::fromLatin1(key), 3, rows, &pages);
-        for (const auto& row : rows) {
-            (void)homework::PlatformStars(row->score);
-            (void)homework::CompletionRateText(row->enddate, row->finish);
+        // Kind 3 is a row of the completion page, kind 4 one of the ranking.
+        for (const int32_t kind : {3, 4}) {
+            (void)homework::ReadPlatformRows(text, QString::fromLatin1(key), kind, rows, &pages);
+            CheckPlatformRows(rows);
         }
-        (void)homework::StudentFinishItems(rows);
-        (void)homework::CompleteRankItems(rows);
     }
 
     homework::TPlatformHomeworkManager list;
     list.HandleReply(QStringLiteral("1 ") + text);
     homework::TStudentInfoManager students;
     students.HandleReply(QStringLiteral("1 ") + text);
+    CheckPlatformRows(students.StudentList);
     homework::TWorkRankManager rank;
     rank.HandleReply(QStringLiteral("1 ") + text);
+    CheckPlatformRows(rank.RankList);
     homework::TPlatformWorkManager work;
     work.HandleReply(QStringLiteral("1 ") + text);
     const homework::TPlatHomework& read = *work.PlatformHomework;
     if (read.FWorkCount > 20 || read.FQuestionArray.size() != read.FWorkCount ||
         read.FAnswerArray.size() != read.FWorkCount)
         __builtin_trap();
+
+    // Read over an issue that holds problems: a body that does not read leaves it as it was.
+    homework::TPlatHomework kept(2);
+    kept.FTitle = QStringLiteral("title");
+    kept.FID = QStringLiteral("id");
+    kept.SetQuestion(0, QStringLiteral("question"));
+    kept.SetAnswer(1, QStringLiteral("answer"));
+    const homework::TPlatHomework before = kept;
+    if (!homework::ReadPlatformWork(text, kept) &&
+        (kept.FTitle != before.FTitle || kept.FID != before.FID ||
+         kept.FWorkCount != before.FWorkCount || kept.FQuestionArray != before.FQuestionArray ||
+         kept.FAnswerArray != before.FAnswerArray))
+        __builtin_trap();
     answers.Messages.clear();
     return 0;
 }
